The recipe editor's INSERT and UPDATE text depends on two separate lists, one of column names and one of value texts, that must hold the same columns in the same order. Nothing enforces this, so one misplaced entry could write a value into the wrong column of Recipes. Please make the file state each column's name and its value together, once, and have both statements and RecipeFormColumns() follow from that. It should also be readable where each statement is built whether numbers are stored as typed or as plain decimals. The SQL text and the column list must stay exactly as they are.

The two statements are assembled from two parallel lists. RecipeFormColumns() holds eleven column names, from "Name" to "Ratings", and valueTexts() returns eleven SQL texts for a RecipeInput. The only link between them is position. The comment at the top of the file says so openly: the two lists must keep the same eleven columns in the same order. That is a rule for the person editing the code, and the compiler does not check it.

The consequences of breaking the rule differ by statement. NewRecipeInsertSQL joins all the names and all the values independently, so a count mismatch gives an INSERT that the database should refuse. RecipeUpdateSQL loops up to values.size() and looks the name up by index. A missing value at the end would therefore silently drop the last column from the UPDATE, while an extra value would index past the end of the names.

The worst case is a swap. If the entries for cuisine and method changed places in valueTexts() alone, both statements would still be valid SQL with eleven columns and eleven values. The cooking method would simply be stored under "Cuisine Type" and the cuisine under "Cooking Method". Both are quoted texts, so probably nothing would fail until someone read the recipe back.

The cause is that one fact, which value belongs to which column, is split over two places. The remedy I prefer is to state it once. A small struct, FormColumn, holds the column's name and a function that writes the SQL text of its value, and formColumns() returns the eleven of them in statement order. Adding, moving or dropping a column then means touching one entry of that table, and a swap of two entries moves the name and the value together.

I considered keeping both lists and asserting that their sizes match. That would catch a missing entry but not a swap, which is the quieter mistake. A map from name to value would pair them correctly, but it would lose the order that RecipeFormColumns() promises in its header comment. An ordered table gives both the pairing and the order.

For the value part, a plain member pointer into RecipeInput is not enough, because the columns need three treatments. Texts go through quoted(), preparation time and servings go through numberOrNull(), and difficulty and rating are std::optional<int> values that go through rowNumberOrNull(). A function pointer filled from a captureless lambda covers all three with one type. None of the lambdas needs to capture anything, so std::function would add nothing.

The number form deserves attention at the same time. Today it is a bool that travels from the statement through valueTexts() to numberOrNull(), so the call sites read valueTexts(recipe, false) and valueTexts(recipe, true). With the value written through a function pointer, a bare true or false would be harder still to interpret. A scoped enum, NumberForm, with the values AsTyped and Plain makes each statement say what it asks for. The condition in numberOrNull() then compares against NumberForm::Plain and otherwise returns the text untouched, exactly as the bool does.

RecipeFormColumns() has to remain a function that returns a const QStringList&, because the header declares it that way. It keeps a function-local static, but now fills it once by walking formColumns() and collecting the names. The returned reference stays valid just as it does now, and the contents are the same eleven strings in the same order.

Take a new recipe with preparation time "007.50", difficulty 3 and no rating. At present valueTexts(recipe, false) yields 007.50 in fifth position, 3 in tenth and NULL in eleventh, and those are joined after the names. With the table, the entry "Time To Prepare" is asked for its text with NumberForm::AsTyped and gives 007.50, "Difficulty Level" gives 3 and "Ratings" gives NULL. Names and values are collected in the same pass, so the INSERT is identical character for character.

Now take the same recipe as an update with "Ratings" in keptColumns. Today the fifth value is 7.5, because the plain form is requested, and the last assignment is "Ratings" = "Ratings". In the new loop, the "Time To Prepare" entry is asked with NumberForm::Plain and again gives 7.5. The "Ratings" entry finds its own name in keptColumns and is assigned to itself. The lookup still uses the unquoted name, which matters because keptColumns holds column names without the SQL double quotes.

There is one small difference in evaluation. RecipeUpdateSQL currently computes all eleven values before it looks at keptColumns, whereas the new loop asks for a value only when the column is not kept. The helpers involved only turn form values into text, so the resulting statement cannot differ; a kept column just skips work whose result was thrown away. An empty or non-numeric servings text still becomes NULL in both statements, since that test in numberOrNull() is left alone.

One weakness remains in the table form. FormColumn is an aggregate, so an entry written with a name and no function would compile and leave a null pointer. I accept that, because such an entry is visibly incomplete where it stands, compilers can usually warn about it, and the first INSERT built would expose it at once. That is a far louder failure than two lists drifting apart.

The comments must follow the code. The paragraph at the top of the file names valueTexts and the duty to keep two lists aligned, and both statements would become false, so it should describe the single table instead. The remark in RecipeUpdateSQL about i indexing both lists loses its subject along with the index. The remark in numberOrNull() about the UPDATE alone asking for the plain form stays true. QList is now used by name, so I include its header directly.

Tests should pin the output rather than the structure. Useful checks compare the complete INSERT and UPDATE texts for a recipe whose eleven fields all hold different values, because a swap then shows up immediately. The update should include a number such as "007.50" and one kept column, and a further check should compare RecipeFormColumns() with the eleven names in order. All of these hold for the present code as well, which makes them a fair guard for a change that is meant to leave the results alone.

@@ -1,16 +1,18 @@
 /*
  * Builds the SQL text of the recipe editor's INSERT and UPDATE statements and checks the form's
- * name, description, servings and preparation time. Both statements take their values from
- * valueTexts, whose entries line up one for one with RecipeFormColumns(), so the two lists must
- * keep the same eleven columns in the same order. Texts are quoted through EscapeSQL. Numbers go
- * in only when IsNumeric accepts them and otherwise become NULL, and an absent difficulty or
- * rating row also becomes NULL. CheckRecipeInput reports only the first problem it meets.
+ * name, description, servings and preparation time. Both statements walk the one table
+ * formColumns(), which holds each column's name beside the code that writes its value, and
+ * RecipeFormColumns() lists the names of that same table. Texts are quoted through EscapeSQL.
+ * Numbers go in only when IsNumeric accepts them and otherwise become NULL, and an absent
+ * difficulty or rating row also becomes NULL. CheckRecipeInput reports only the first problem it
+ * meets.
  */
 #include "editor/RecipeStatements.h"
 
 #include "app/SqlText.h"
 #include "platform/Exceptions.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
@@ -20,7 +22,10 @@
     return u'\'' + EscapeSQL(text) + u'\'';
 }
 
-QString numberOrNull(const QString& text, bool plain)
+// How a statement writes the numbers typed in the form.
+enum class NumberForm { AsTyped, Plain };
+
+QString numberOrNull(const QString& text, NumberForm form)
 {
     // Empty or non-numeric text becomes NULL instead of being refused, so a statement is produced
     // for any input.
@@ -29,7 +34,7 @@
     }
     // Only the UPDATE asks for the plain form: the INSERT stores "007.50" as typed, while the
     // UPDATE stores it as "7.5".
-    return plain ? PlainDecimal(text) : text;
+    return form == NumberForm::Plain ? PlainDecimal(text) : text;
 }
 
 QString rowNumberOrNull(std::optional<int> number)
@@ -44,20 +49,46 @@
     return u'"' + column + u'"';
 }
 
-// The SQL text of each column's value, in the order of RecipeFormColumns().
-QStringList valueTexts(const RecipeInput& recipe, bool plainNumbers)
-{
-    return {quoted(recipe.name),
-            quoted(recipe.description),
-            quoted(recipe.ingredients),
-            quoted(recipe.instructions),
-            numberOrNull(recipe.prepTime, plainNumbers),
-            numberOrNull(recipe.servings, plainNumbers),
-            quoted(recipe.cuisine),
-            quoted(recipe.method),
-            quoted(recipe.category),
-            rowNumberOrNull(recipe.difficulty),
-            rowNumberOrNull(recipe.rating)};
+// One column the editor writes: its name in Recipes and the SQL text of its value.
+struct FormColumn {
+    QString name;
+    // Only the columns that hold typed numbers look at the number form.
+    QString (*valueText)(const RecipeInput& recipe, NumberForm form);
+};
+
+// The columns in the order of the editor's statements. Each name stands beside its value, so a
+// column is added, moved or dropped in this one place.
+const QList<FormColumn>& formColumns()
+{
+    static const QList<FormColumn> columns = {
+        {QStringLiteral("Name"),
+         [](const RecipeInput& recipe, NumberForm) { return quoted(recipe.name); }},
+        {QStringLiteral("Description"),
+         [](const RecipeInput& recipe, NumberForm) { return quoted(recipe.description); }},
+        {QStringLiteral("Ingredients"),
+         [](const RecipeInput& recipe, NumberForm) { return quoted(recipe.ingredients); }},
+        {QStringLiteral("Instructions"),
+         [](const RecipeInput& recipe, NumberForm) { return quoted(recipe.instructions); }},
+        {QStringLiteral("Time To Prepare"),
+         [](const RecipeInput& recipe, NumberForm form) {
+             return numberOrNull(recipe.prepTime, form);
+         }},
+        {QStringLiteral("Servings"),
+         [](const RecipeInput& recipe, NumberForm form) {
+             return numberOrNull(recipe.servings, form);
+         }},
+        {QStringLiteral("Cuisine Type"),
+         [](const RecipeInput& recipe, NumberForm) { return quoted(recipe.cuisine); }},
+        {QStringLiteral("Cooking Method"),
+         [](const RecipeInput& recipe, NumberForm) { return quoted(recipe.method); }},
+        {QStringLiteral("Category"),
+         [](const RecipeInput& recipe, NumberForm) { return quoted(recipe.category); }},
+        {QStringLiteral("Difficulty Level"),
+         [](const RecipeInput& recipe, NumberForm) { return rowNumberOrNull(recipe.difficulty); }},
+        {QStringLiteral("Ratings"),
+         [](const RecipeInput& recipe, NumberForm) { return rowNumberOrNull(recipe.rating); }},
+    };
+    return columns;
 }
 
 // Checks an optional whole number: the three messages say "not a number", "not a whole
@@ -134,45 +165,41 @@
 
 const QStringList& RecipeFormColumns()
 {
-    static const QStringList columns = {QStringLiteral("Name"),
-                                        QStringLiteral("Description"),
-                                        QStringLiteral("Ingredients"),
-                                        QStringLiteral("Instructions"),
-                                        QStringLiteral("Time To Prepare"),
-                                        QStringLiteral("Servings"),
-                                        QStringLiteral("Cuisine Type"),
-                                        QStringLiteral("Cooking Method"),
-                                        QStringLiteral("Category"),
-                                        QStringLiteral("Difficulty Level"),
-                                        QStringLiteral("Ratings")};
+    // The names are collected from the table once, on the first call.
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const FormColumn& column : formColumns()) {
+            names << column.name;
+        }
+        return names;
+    }();
     return columns;
 }
 
 QString NewRecipeInsertSQL(const RecipeInput& recipe)
 {
     QStringList names;
-    for (const QString& column : RecipeFormColumns()) {
-        names << columnInSql(column);
+    QStringList values;
+    for (const FormColumn& column : formColumns()) {
+        names << columnInSql(column.name);
+        values << column.valueText(recipe, NumberForm::AsTyped);
     }
     // Example: with no rating row chosen, the statement ends in ..., "Ratings") VALUES (...,
     // NULL).
     return QStringLiteral("INSERT INTO Recipes (") + names.join(QStringLiteral(", ")) +
-           QStringLiteral(") VALUES (") + valueTexts(recipe, false).join(QStringLiteral(", ")) +
-           u')';
+           QStringLiteral(") VALUES (") + values.join(QStringLiteral(", ")) + u')';
 }
 
 QString RecipeUpdateSQL(const RecipeInput& recipe, qint64 id)
 {
-    const QStringList values = valueTexts(recipe, true);
     QStringList assignments;
-    // i indexes both values and RecipeFormColumns(), which list the same columns in the same
-    // order.
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        const QString column = columnInSql(RecipeFormColumns().at(i));
-        const bool kept = recipe.keptColumns.contains(RecipeFormColumns().at(i));
+    for (const FormColumn& column : formColumns()) {
+        const QString name = columnInSql(column.name);
+        const bool kept = recipe.keptColumns.contains(column.name);
         // A kept column is assigned to itself, as "Ratings" = "Ratings", so the row keeps its
         // stored value.
-        assignments << column + QStringLiteral(" = ") + (kept ? column : values.at(i));
+        const QString value = kept ? name : column.valueText(recipe, NumberForm::Plain);
+        assignments << name + QStringLiteral(" = ") + value;
     }
     return QStringLiteral("UPDATE Recipes SET ") + assignments.join(QStringLiteral(", ")) +
            QStringLiteral(" WHERE id = ") + QString::number(id);
